The staged gift lines have their columns spelled out separately for reading, inserting and updating, and the code relies on matching positions between those lists. A slip in one of them would put a value in the wrong field without any error. The line handed back after adding a gift also keeps the caller's unrounded quantity, although the row holds it to four decimals. Please have the staged columns described in one place that reading, adding and updating share, and make an added line come back with the quantity its row holds. Stored data and error texts stay as they are.

The layout of a staged gift line is currently written down several times. The select in lines names ten columns after id and m_memid, add names the same ten after m_memid in its column list, and update names them again in its set clause. columnValues produces the values in that same order, but it carries no names, so its only link to the two write statements is that everyone counts the same way.

The counting goes further than the statements. lines reads fields 2 to 11 by number, and add picks the cut texts out of its value list at 1, 2, 3, 4, 8 and 10. If someone inserts a column in the middle or swaps two of them, several numbers have to move together. Most of these fields are texts, so a mistake would compile and would put, for example, a unit where the model belongs, with nothing to signal it.

There is also a visible inconsistency today. columnValues passes the count through Money before binding, so the row holds it to 0.0001. add, however, starts its result as a copy of the caller's line and overwrites only the id, the member and the texts. The comment there says so openly: the returned line keeps the caller's count. That sits badly with the aim stated in the same comment, that the grid shows what the row holds.

Take a points line with count 0.33333 and perUnit 300, where setCount has made lineTotal 99.999. The row receives m_count 0.3333, m_jf 300 and m_hjjf 99.999. The line returned by add still says 0.33333, while lines gives 0.3333 for the same row. One stored line therefore has two different counts, depending on whether it was just added or read again.

The difference can grow, because setPerUnit computes the total from the count held in memory. If the figure on that line is changed to 30000, the line returned by add gives a total of 9999.9, whereas the line read back from the table gives 9999. Whether an operator can type a fifth decimal depends on the grid's cell editing, which I still have to check, but RedemptionLine accepts any double, so add should not depend on its callers rounding first.

I want one list, stagedColumns, with one entry per column after m_memid. Each entry holds the column's name, a function that gives the value to bind, and a function that puts a selected value back into the line. The select, the insert and the update all take their names from that list, and the binding and reading follow the same list. Position then stops being something a maintainer has to keep aligned, because the name and both conversions move together.

The smallest fix for the count would be one more assignment in add, but that would leave the parallel lists and add another special case to the read-back. Selecting the row again after the insert would also give the right line, yet it costs a second statement where StagingLines::insertForHolder needs only one. Feeding the bound values through the reading functions looks tempting too, but Money::toSql gives text, and I would first have to confirm that Money::fromVariant accepts text.

So I separate fitting from binding. A function named fitted takes a line and returns it as the row can hold it: gift id, name, unit, model, mark and operator cut with Gbk::cut, and the count rounded through Money. add fits the line first, binds the fitted line, and returns that same line once it has its id. There is then nothing to copy back by index, and the returned texts and count are exactly the ones that were bound.

With the example above, fitted turns count 0.33333 into 0.3333, the m_count entry binds 0.3333, and add returns 0.3333, just as lines does. The entry calls Money::fromDouble on the count again because it needs the decimal text. That second rounding changes nothing for ordinary quantities, since the nearest 0.0001 to the double for 0.3333 is 0.3333 itself. A count of 1, which fromGift sets, passes through unchanged.

The line total needs a deliberate decision. I do not recompute it from the rounded count: the row gets 99.999 today, and it should get 99.999 afterwards. perUnit and lineTotal are already Money values, so they have no hidden decimals, and add returns them as given. Recomputing would change stored figures, which is a different question from making the returned line agree with the row.

The list keeps the present column order, from m_proid to m_czy, with perUnitColumn and totalColumn supplying the two names that depend on the kind. Joining the names with a comma for the select, and with " = ?, " for the update, gives the same statement texts as now. That matters a little on PostgreSQL, where statements are prepared once per text: each kind still has one select text and one update text. The update binds id and member last, as before, and still throws unless exactly one row changes.

Plain function pointers are enough for the conversions, because the lambdas capture nothing and the kind affects only names and the operator width. Member pointers would suit the text fields, but the count, the two Money figures and the date each convert differently, so they would need extra cases. An invalid date must still bind as a typed null QDate, so that expression moves into the m_xfrq entry intact. The operator is still cut to RedemptionLines::operatorWidth: "ABCDEFGHIJKL" stays whole on a points line and becomes "ABCDEFGH" on a value-added line, both now and afterwards.

No signature changes, so callers compile as they are. The redemption grid returns the result of add directly, so it is the caller that receives the rounded count, and that is the intended effect. update returns nothing, and its bound values are the same as today, because fitted applies the same cuts and the same rounding. Building a list of ten entries per call is small work beside the database statement it serves.

A test should add a line with count 0.33333 for both kinds and compare every field of the returned line with the single line that lines gives, expecting 0.3333 for the count and 99.999 for the total when perUnit is 300. It should use a different text in each of gift id, name, unit, model, mark and operator, some of them too long, so that a swapped column shows up. A second case should update each field, read the line again, and include an invalid date, which should come back invalid.

@@ -2,9 +2,10 @@
  * Stores the open gift lines of one member for one redemption kind in that kind's staging table,
  * and builds a new line from a catalogue gift. Every query picks its table and figure columns
  * through the static kind helpers: points lines use m_jf and m_hjjf in m_memjfxf_zcb, and
- * value-added lines use m_xfe and m_hjxfe in m_memxfexf_zcb. Writes go through columnValues, which
- * cuts the text before binding, and add copies those cut values back so the returned line matches
- * the stored row. update and remove filter by both id and member, and throw DbError unless exactly
+ * value-added lines use m_xfe and m_hjxfe in m_memxfexf_zcb. The columns of a staged row are listed
+ * once, in stagedColumns; select, insert and update are built from that list. Writes bind a line
+ * that fitted has brought to what the row can hold, and add returns that line, so it matches the
+ * stored row. update and remove filter by both id and member, and throw DbError unless exactly
  * one row changed.
  */
 #include "sales/redemption_lines.h"
@@ -57,7 +58,7 @@
 {
     return kind == RedemptionKind::Points ? QStringLiteral("m_yxjf") : QStringLiteral("m_yxxfe");
 }
-// The width passed to Gbk::cut for the operator name in columnValues: 12 for points lines and 8
+// The width passed to Gbk::cut for the operator name in fitted: 12 for points lines and 8
 // for value-added lines.
 int RedemptionLines::operatorWidth(RedemptionKind kind)
 {
@@ -66,16 +67,73 @@
 
 namespace {
 
-// Gives the ten values that follow m_memid, in the column order add and update name: gift id,
-// name, unit, model, count, per-unit figure, total, mark, date and operator. Text is cut with
-// Gbk::cut to 12, 20, 8, 8 and 8, and the operator to the kind's width. The count is passed
-// through Money before binding. An invalid date binds as a typed null QDate.
-QVariantList columnValues(const RedemptionLine &l, RedemptionKind kind)
-{
-    return {Gbk::cut(l.giftId, 12), Gbk::cut(l.name, 20), Gbk::cut(l.unit, 8), Gbk::cut(l.model, 8),
-            Money::fromDouble(l.count).toSql(), l.perUnit.toSql(), l.lineTotal.toSql(), Gbk::cut(l.mark, 8),
-            l.date.isValid() ? QVariant(l.date) : QVariant(QMetaType(QMetaType::QDate)),
-            Gbk::cut(l.operatorName, RedemptionLines::operatorWidth(kind))};
+// One column of a staged row: its name, the value a line binds for it, and how a selected value
+// goes back into a line.
+struct StagedColumn {
+    QString name;
+    QVariant (*toSql)(const RedemptionLine &l);
+    void (*fromSql)(RedemptionLine &l, const QVariant &v);
+};
+
+// The ten columns that follow m_memid. This is the only place that pairs a column with its field.
+// An invalid date binds as a typed null QDate.
+QList<StagedColumn> stagedColumns(RedemptionKind kind)
+{
+    return {
+        {QStringLiteral("m_proid"), [](const RedemptionLine &l) { return QVariant(l.giftId); },
+         [](RedemptionLine &l, const QVariant &v) { l.giftId = v.toString(); }},
+        {QStringLiteral("m_proname"), [](const RedemptionLine &l) { return QVariant(l.name); },
+         [](RedemptionLine &l, const QVariant &v) { l.name = v.toString(); }},
+        {QStringLiteral("m_dw"), [](const RedemptionLine &l) { return QVariant(l.unit); },
+         [](RedemptionLine &l, const QVariant &v) { l.unit = v.toString(); }},
+        {QStringLiteral("m_xh"), [](const RedemptionLine &l) { return QVariant(l.model); },
+         [](RedemptionLine &l, const QVariant &v) { l.model = v.toString(); }},
+        {QStringLiteral("m_count"), [](const RedemptionLine &l) { return Money::fromDouble(l.count).toSql(); },
+         [](RedemptionLine &l, const QVariant &v) { l.count = Money::fromVariant(v).toDouble(); }},
+        {RedemptionLines::perUnitColumn(kind), [](const RedemptionLine &l) { return l.perUnit.toSql(); },
+         [](RedemptionLine &l, const QVariant &v) { l.perUnit = Money::fromVariant(v); }},
+        {RedemptionLines::totalColumn(kind), [](const RedemptionLine &l) { return l.lineTotal.toSql(); },
+         [](RedemptionLine &l, const QVariant &v) { l.lineTotal = Money::fromVariant(v); }},
+        {QStringLiteral("m_bz"), [](const RedemptionLine &l) { return QVariant(l.mark); },
+         [](RedemptionLine &l, const QVariant &v) { l.mark = v.toString(); }},
+        {QStringLiteral("m_xfrq"),
+         [](const RedemptionLine &l) {
+             return l.date.isValid() ? QVariant(l.date) : QVariant(QMetaType(QMetaType::QDate));
+         },
+         [](RedemptionLine &l, const QVariant &v) { l.date = v.toDate(); }},
+        {QStringLiteral("m_czy"), [](const RedemptionLine &l) { return QVariant(l.operatorName); },
+         [](RedemptionLine &l, const QVariant &v) { l.operatorName = v.toString(); }},
+    };
+}
+
+QStringList columnNames(const QList<StagedColumn> &columns)
+{
+    QStringList names;
+    for (const StagedColumn &column : columns)
+        names << column.name;
+    return names;
+}
+
+QVariantList boundValues(const RedemptionLine &l, const QList<StagedColumn> &columns)
+{
+    QVariantList values;
+    for (const StagedColumn &column : columns)
+        values << column.toSql(l);
+    return values;
+}
+
+// The line as its row can hold it: texts cut to their column widths, the operator to the kind's
+// width, and the count rounded to 0.0001. The line total stays as given.
+RedemptionLine fitted(RedemptionLine l, RedemptionKind kind)
+{
+    l.giftId = Gbk::cut(l.giftId, 12);
+    l.name = Gbk::cut(l.name, 20);
+    l.unit = Gbk::cut(l.unit, 8);
+    l.model = Gbk::cut(l.model, 8);
+    l.count = Money::fromDouble(l.count).toDouble();
+    l.mark = Gbk::cut(l.mark, 8);
+    l.operatorName = Gbk::cut(l.operatorName, RedemptionLines::operatorWidth(kind));
+    return l;
 }
 
 } // namespace
@@ -89,27 +147,20 @@
 // per-unit and total columns are chosen by kind and read back into perUnit and lineTotal.
 QList<RedemptionLine> RedemptionLines::lines() const
 {
+    const QList<StagedColumn> columns = stagedColumns(kind_);
     QSqlQuery q = Sql::exec(db_,
-                            QStringLiteral("select id, m_memid, m_proid, m_proname, m_dw, m_xh, m_count, %1, %2, m_bz, "
-                                           "m_xfrq, m_czy from %3 where m_memid = ? order by id")
-                                .arg(perUnitColumn(kind_), totalColumn(kind_), stagingTable(kind_)),
+                            QStringLiteral("select id, m_memid, %1 from %2 where m_memid = ? order by id")
+                                .arg(columnNames(columns).join(QStringLiteral(", ")), stagingTable(kind_)),
                             {memberId_});
     QList<RedemptionLine> out;
     while (q.next()) {
         RedemptionLine l;
         l.id = q.value(0).toLongLong();
         l.memberId = q.value(1).toString();
-        l.giftId = q.value(2).toString();
-        l.name = q.value(3).toString();
-        l.unit = q.value(4).toString();
-        l.model = q.value(5).toString();
-        // m_count is read through Money, the same way columnValues writes it.
-        l.count = Money::fromVariant(q.value(6)).toDouble();
-        l.perUnit = Money::fromVariant(q.value(7));
-        l.lineTotal = Money::fromVariant(q.value(8));
-        l.mark = q.value(9).toString();
-        l.date = q.value(10).toDate();
-        l.operatorName = q.value(11).toString();
+        // The staged columns follow id and m_memid in the select.
+        int field = 2;
+        for (const StagedColumn &column : columns)
+            column.fromSql(l, q.value(field++));
         out << l;
     }
     return out;
@@ -127,34 +178,21 @@
         {memberId_}));
 }
 
-// values starts with memberId_, so index 0 is m_memid and indices 1 to 10 follow columnValues. The
-// reads below at 1, 2, 3, 4, 8 and 10 pick up the cut gift id, name, unit, model, mark and
-// operator.
+// Fits the line first and binds the fitted line, so the line returned is the one that was stored.
 RedemptionLine RedemptionLines::add(const RedemptionLine &line)
 {
-    QVariantList values{memberId_};
-    values << columnValues(line, kind_);
+    RedemptionLine stored = fitted(line, kind_);
+    stored.memberId = memberId_;
+    const QList<StagedColumn> columns = stagedColumns(kind_);
     const std::optional<qint64> id = StagingLines::insertForHolder(
-        db_, stagingTable(kind_),
-        {QStringLiteral("m_memid"), QStringLiteral("m_proid"), QStringLiteral("m_proname"), QStringLiteral("m_dw"),
-         QStringLiteral("m_xh"), QStringLiteral("m_count"), perUnitColumn(kind_), totalColumn(kind_),
-         QStringLiteral("m_bz"), QStringLiteral("m_xfrq"), QStringLiteral("m_czy")},
-        values, memberId_);
+        db_, stagingTable(kind_), QStringList{QStringLiteral("m_memid")} + columnNames(columns),
+        QVariantList{memberId_} + boundValues(stored, columns), memberId_);
     // An empty id from insertForHolder becomes a DbError with StagingLines' no-holder text for
     // 礼品项目.
     if (!id)
         throw DbError(StagingLines::noHolderText(QStringLiteral("礼品项目")));
-    // The returned line keeps the caller's count, figures and date, but carries the new id, the
-    // member and the cut text, so the grid shows what the row holds.
-    RedemptionLine stored = line;
+    // With the new id the line is complete: the grid shows the count and texts that the row holds.
     stored.id = *id;
-    stored.memberId = memberId_;
-    stored.giftId = values.at(1).toString();
-    stored.name = values.at(2).toString();
-    stored.unit = values.at(3).toString();
-    stored.model = values.at(4).toString();
-    stored.mark = values.at(8).toString();
-    stored.operatorName = values.at(10).toString();
     return stored;
 }
 
@@ -163,13 +201,14 @@
 // without notice.
 void RedemptionLines::update(const RedemptionLine &line)
 {
-    QVariantList values = columnValues(line, kind_);
+    const QList<StagedColumn> columns = stagedColumns(kind_);
+    QVariantList values = boundValues(fitted(line, kind_), columns);
     values << line.id << memberId_;
+    // The join puts " = ?" after every name but the last, whose own stands in the statement.
     const int changed = Sql::execAffected(
         db_,
-        QStringLiteral("update %1 set m_proid = ?, m_proname = ?, m_dw = ?, m_xh = ?, m_count = ?, %2 = ?, %3 = ?, "
-                       "m_bz = ?, m_xfrq = ?, m_czy = ? where id = ? and m_memid = ?")
-            .arg(stagingTable(kind_), perUnitColumn(kind_), totalColumn(kind_)),
+        QStringLiteral("update %1 set %2 = ? where id = ? and m_memid = ?")
+            .arg(stagingTable(kind_), columnNames(columns).join(QStringLiteral(" = ?, "))),
         values);
     if (changed != 1)
         throw DbError(QStringLiteral("该礼品项目已不在本单中（可能已完成），未能保存"));
